nxNXPImageResize can report success for an image it did not finish. The results of the cubic resampler and of its work buffer query are ignored, so if either fails, the caller gets 1 and a record of the new size whose samples were never written. A shortage of work memory does return -6, but it also leaves such a record behind.

A resampler failure should return -6 with its status number in the trace. After a failure that follows a successful reallocation, out_p should be left empty. Successful resizes must give the same samples as today.

nxNXPImageResize reallocates out_p, asks nxpiResizeGetBufSize for a work buffer size and then calls nxpiResizeSqrPixel_8u_C1R or nxpiResizeSqrPixel_16s_C1R once per plane. All three functions return an NxpStatus, and the present lines drop each of those results. Whatever the resampler says, the loop runs on and the body ends in finishRecordExport, so the caller gets NXRC_OK.

That matters because the resampler has no other way to report a failure. Its header documents status codes for null pointers, bad sizes, bad steps and bad arguments, and the shared status list also has nxpStsMemAllocErr, which is -9. Most of these should not occur after the checks at the top of the body. A memory shortage is different: the header says that work rows are allocated per thread, so a large resize can probably fail there although every argument is valid.

Take an 8-bit record with three planes that goes from 400 x 300 to 1000 x 600, so fx is 2.5 and fy is 2.0. Suppose the call for the second plane returns -9. Today the loop ignores the -9, resizes the third plane and returns 1. The second plane of out_p then holds whatever its memory held after the reallocation, and neither the result nor the trace tells the caller.

With the new lines the same -9 reaches checkResampler. It appends "nxNXPImageResize - resampler status -9" to the trace and throws the text "nxNXPImageResize - a plane could not be resampled". The third plane is not attempted. runRecordExport already turns a thrown text into a trace line and -6, so the failure takes the same route as the other refusals of this body.

The status needs a trace line of its own because this body throws plain texts, and a fixed text cannot carry a number. Building a formatted message would mean throwing another type or keeping a buffer alive during unwinding. nx::traceAppendf does the job without either. I test for values below zero, because the status header defines 0 as success and negative values as errors.

The buffer query deserves the same check. If nxpiResizeGetBufSize fails today, bufSize probably stays at 0, and the present fallback turns that into a buffer of one byte, which then goes to the resampler as if it were large enough. I keep the minimum of one byte for a successful query that gives 0. A negative status now stops the call before any plane is touched.

The second half of the problem is the state of out_p. The comment above the function promises that a refused call leaves out_p as it was, and this holds for the input checks because they come before nxNXPImageReAlloc. After the reallocation the promise no longer holds. The existing "nxNXPImageResize - !buf" failure returns -6, yet out_p is by then a 1000 x 600 record with planes that nobody has filled. A caller that looks at the record instead of the result would take it for an image.

I considered resampling into a scratch record and moving its planes into out_p at the end, so that the old image would survive a late failure. That would keep the old output, the new output and the input in memory together, which is a poor choice when the likely failure is a lack of memory. It would also need this function to decide which fields of the record to carry over and who owns the planes, which is the business of nxNXPImageReAlloc.

Moving the buffer query ahead of the reallocation is the other obvious option. It would protect the old image only when the buffer fails and not when a plane fails. It would also change which text is traced when a requested size is too large for both allocations. I keep the present order for that reason.

So a late failure empties the record instead. OutputGuard is created once nxNXPImageReAlloc has succeeded and planesPresent has accepted the result, and its destructor calls NXPImFree unless keep has been called. NXPImFree releases owned planes and empties the record without freeing the record itself, so the caller can still pass out_p to a later call or destroy it. A guard object covers the buffer query, the buffer allocation and every plane, without a cleanup call at each throw.

When the reallocation itself fails, the guard does not exist yet, and out_p is in whatever state nxNXPImageReAlloc leaves it, as today. Refusals by the checks above the reallocation leave out_p untouched, and a call refused by refuseWhileBusy still returns NXRC_OK without work. I word the function comment so that it separates the refused input from the late failure, because the two now have different documented outcomes.

The 8-bit and 16-bit branches differ only in the sample type and the function they call, and a status check written into both would double the part that is easy to get wrong. resizePlanes therefore takes the resampler function as an argument and holds the one loop with the one check. It reads both row steps after the reallocation, as the present lines do, and passes the same rectangles, factors, zero shifts and nxpInterCubic. A successful resize therefore gives the same samples. cubicWorkBuffer keeps the one-channel size and the "nxNXPImageResize - !buf" text.

Callers that succeed today notice nothing. The existing test that resizes to 16 x 12 expects 1 and should still get it, and the cases that expect -6 for bad input fail in checks that I do not touch. What a caller can notice is a -6 where a resampler error used to pass as 1, the extra trace line, and an empty out_p after a late failure. I also include <new>, since std::bad_alloc is now caught in a helper here and should not depend on another header, and <cstddef> for std::size_t.

A test should pin a normal resize for both sample types, comparing samples with those of a direct resampler call, so that the shared loop is shown to pass the right steps. The failure path is harder to reach. nxpFailImageAllocationsAfter can make image allocations fail after a chosen number of successes, but it still has to be checked whether the resampler's work rows go through nxpMallocImage. If they do, a test can let the planes of out_p succeed, fail the next allocation, and expect -6, the status line in getErrMsg and an out_p with no planes.

@@ -1,6 +1,8 @@
 // Whole-record exports: clone, cubic resize of every plane, and plane copy with 8/16-bit
 // conversion.
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -40,6 +42,63 @@
 int finishRecordExport() {
     nx::closeRun();
     return NXRC_OK;
+}
+
+// Empties a reallocated output again unless the work on it was finished, so that a failed call
+// does not leave a record of the new size whose samples were written in part or not at all.
+class OutputGuard {
+public:
+    explicit OutputGuard(NXPImage* out_p) : m_out(out_p) {}
+    ~OutputGuard() {
+        if (m_out) NXPImFree(m_out);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The planes are complete: the record stays as it is.
+    void keep() { m_out = nullptr; }
+
+private:
+    NXPImage* m_out;
+};
+
+// The resampler reports failures only through its result, where negative values are errors. The
+// number gets a trace line of its own, as the thrown text cannot carry it.
+void checkResampler(NxpStatus status, const char* text) {
+    if (status >= 0) return;
+    nx::traceAppendf("nxNXPImageResize - resampler status %d\n", static_cast<int>(status));
+    throw text;
+}
+
+// The work buffer for the cubic resize of one plane.
+std::vector<std::uint8_t> cubicWorkBuffer(NxpRect srcRect, NxpRect dstRect) {
+    int bufSize = 0;
+    checkResampler(nxpiResizeGetBufSize(srcRect, dstRect, 1, nxpInterCubic, &bufSize),
+                   "nxNXPImageResize - no size for the work buffer");
+    try {
+        // At least one byte, as a negative size would turn into a huge unsigned one.
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(bufSize > 0 ? bufSize : 1));
+    } catch (const std::bad_alloc&) {
+        // Turned into a text like the other failures of the resize.
+        throw "nxNXPImageResize - !buf";
+    }
+}
+
+// Resizes every plane with the resampler function for samples of type T and stops at the first
+// plane that fails. out_p must already have its new geometry.
+template <typename T, typename Kernel>
+void resizePlanes(Kernel kernel, const NXPImage* in_p, NXPImage* out_p, NxpRect srcRect, NxpRect dstRect,
+                  double fx, double fy, std::uint8_t* buf) {
+    const NxpSize srcSize{in_p->width, in_p->height};
+    // Read after the reallocation, which sets the output's width and so its row step.
+    const int inStep = static_cast<int>(NXPImRowStep(in_p)),
+              outStep = static_cast<int>(NXPImRowStep(out_p));
+    for (int i = 0; i < in_p->numPlane; ++i) {
+        const NxpStatus status =
+            kernel(static_cast<const T*>(in_p->plane[i]), srcSize, inStep, srcRect,
+                   static_cast<T*>(out_p->plane[i]), outStep, dstRect, fx, fy, 0.0, 0.0, nxpInterCubic, buf);
+        checkResampler(status, "nxNXPImageResize - a plane could not be resampled");
+    }
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 
 // Reallocates out_p to the input's type and plane count at the new size, then resizes plane by
 // plane. All checks on the input come before the reallocation, so a refused call leaves out_p as
-// it was.
+// it was. A failure after the reallocation (work memory, resampler) returns -6 and leaves out_p
+// empty.
 NX_EXPORT int nxNXPImageResize(NXPImage* in_p, NXPImage* out_p, int outWidth, int outHeight) {
     nx::traceAppend("nxNXPImageResize");
     // A refused call returns NXRC_OK too, with out_p untouched.
@@ -79,38 +139,24 @@
         if (nxNXPImageReAlloc(out_p, in_p->type, outWidth, outHeight, in_p->numPlane) <= 0 ||
             !planesPresent(out_p))
             throw "nxNXPImageResize - 0 >= nxNXPImageReAlloc(out_p, in_p->type,outWidth,ioutHeight,in_p->numPlane)";
+        // The record has its new size but no samples yet: from here on a failure empties it.
+        OutputGuard guard(out_p);
         const NxpRect srcRect{0, 0, in_p->width, in_p->height};
         const NxpRect dstRect{0, 0, outWidth, outHeight};
-        int bufSize = 0;
         // Sized for one channel: the planes share one geometry and are resized in turn, so a
         // single work buffer serves them all.
-        nxpiResizeGetBufSize(srcRect, dstRect, 1, nxpInterCubic, &bufSize);
-        std::vector<std::uint8_t> buf;
-        try {
-            // At least one byte, as a negative size would turn into a huge unsigned one.
-            buf.resize(static_cast<std::size_t>(bufSize > 0 ? bufSize : 1));
-        } catch (const std::bad_alloc&) {
-            // Turned into a text like the other failures of this body.
-            throw "nxNXPImageResize - !buf";
-        }
-        const NxpSize srcSize{in_p->width, in_p->height};
+        std::vector<std::uint8_t> buf = cubicWorkBuffer(srcRect, dstRect);
         // Each axis has its own factor, so proportions may change: 400 to 1000 wide is 2.5
         // whatever the height does.
         const double fx = static_cast<double>(outWidth) / in_p->width;
         const double fy = static_cast<double>(outHeight) / in_p->height;
-        // Read after the reallocation, which sets the output's width and so its row step.
-        const int inStep = static_cast<int>(NXPImRowStep(in_p)),
-                  outStep = static_cast<int>(NXPImRowStep(out_p));
-        for (int i = 0; i < in_p->numPlane; ++i) {
-            if (in_p->type == IMTYPE_8U)
-                nxpiResizeSqrPixel_8u_C1R(static_cast<const std::uint8_t*>(in_p->plane[i]), srcSize, inStep,
-                                          srcRect, static_cast<std::uint8_t*>(out_p->plane[i]), outStep,
-                                          dstRect, fx, fy, 0.0, 0.0, nxpInterCubic, buf.data());
-            else
-                nxpiResizeSqrPixel_16s_C1R(static_cast<const std::int16_t*>(in_p->plane[i]), srcSize, inStep,
-                                           srcRect, static_cast<std::int16_t*>(out_p->plane[i]), outStep,
-                                           dstRect, fx, fy, 0.0, 0.0, nxpInterCubic, buf.data());
-        }
+        if (in_p->type == IMTYPE_8U)
+            resizePlanes<std::uint8_t>(nxpiResizeSqrPixel_8u_C1R, in_p, out_p, srcRect, dstRect, fx, fy,
+                                       buf.data());
+        else
+            resizePlanes<std::int16_t>(nxpiResizeSqrPixel_16s_C1R, in_p, out_p, srcRect, dstRect, fx, fy,
+                                       buf.data());
+        guard.keep();
         return finishRecordExport();
     });
 }
